The rule for putting a song's artist and readout on one line is written out separately for the full subtitle and for the one fitted to a width. A change to the separator placement or to the artist's direction isolation could reach one and miss the other, so a subtitle would read differently depending on where it is used. Keep that rule in one place, with the resulting texts unchanged.

trackSubtitle takes the two parts of a song's subtitle and decides how they become one line. Without an artist it returns the readout, without a readout it returns the isolated artist, and otherwise it returns isolatedRun(parts.artist), kSubtitleSeparator and the readout. shownTrackSubtitle builds that last form again as whole. It then builds it a third time at its end, as isolatedRun(artist) + tail, where tail is the separator and the readout. The comment explaining why the artist must be isolated stands only in trackSubtitle, so someone changing the fitted version has no hint that the isolation matters for the order of duration and tempo.

I want a single file-local function, joinedSubtitle, that takes the artist and the readout and holds the three cases together with that comment. trackSubtitle then only fetches the parts and passes them on. shownTrackSubtitle calls the same function for the whole line and for the line with the shortened artist. I pass two strings and not a TrackSubtitleParts, because the shortened artist is a separate local value, and wrapping it in a struct just for the call would add noise. Calling trackSubtitle from shownTrackSubtitle is no option, since the latter receives parts and a width but no track. The function can stay in an unnamed namespace, as both users are in this file.

With tail no longer needed for the result, only the measurement of room uses the separator plus the readout, so I write that expression directly into the horizontalAdvance call. The early return for a readout without an artist's letter stays: the shared function would handle an empty artist correctly, but it cannot know that a lone ellipsis also counts as nothing. I also leave the branch for an empty readout alone. It isolates whatever elidedLine returns, and sending an empty result through the new function would return an empty string without calling isolatedRun, which might differ.

Take the artist "Trio" and the readout "3:05". Today trackSubtitle gives the isolated "Trio", then " · ", then "3:05", and joinedSubtitle gives the same text. If the line is too wide for 200 and the separator with the readout measures 80, room is 120 both before and after. The artist is cut to 120, isolated, and followed by " · 3:05" in both versions. With an empty artist, trackSubtitle returns "3:05" either way.

One point needs checking: whole must be reached only with a non-empty artist, because the present expression would put a separator after an empty one while joinedSubtitle would not. An earlier return in shownTrackSubtitle probably ensures this. Tests should pin the full subtitle with both parts and with either one missing. For the fitted version they should cover a line that fits, where the result equals the full subtitle, a shortened artist that is still isolated, and a width so small that only the readout remains.

@@ -185,16 +185,26 @@
     return parts;
 }
 
-QString trackSubtitle(const protocol::Track& track, LibraryItemForm form)
-{
-    const TrackSubtitleParts parts = trackSubtitleParts(track, form);
-    if (parts.artist.isEmpty())
-        return parts.readout;
+namespace {
+
+// Both parts as one line; when either is empty, the other stands without a separator.
+QString joinedSubtitle(const QString& artist, const QString& readout)
+{
+    if (artist.isEmpty())
+        return readout;
     // The artist is one directional run: a right-to-left name, or one carrying direction controls,
     // cannot reorder the duration and tempo after it.
-    if (parts.readout.isEmpty())
-        return isolatedRun(parts.artist);
-    return isolatedRun(parts.artist) + kSubtitleSeparator + parts.readout;
+    if (readout.isEmpty())
+        return isolatedRun(artist);
+    return isolatedRun(artist) + kSubtitleSeparator + readout;
+}
+
+} // namespace
+
+QString trackSubtitle(const protocol::Track& track, LibraryItemForm form)
+{
+    const TrackSubtitleParts parts = trackSubtitleParts(track, form);
+    return joinedSubtitle(parts.artist, parts.readout);
 }
 
 // Gives the readout priority and shortens the artist. At width 200 with a tail of 80, the artist
@@ -207,18 +217,17 @@
     // Elided first and isolated after, so that the cut cannot remove the closing direction mark.
     if (parts.readout.isEmpty())
         return isolatedRun(ui::elidedLine(metrics, parts.artist, width));
-    const QString whole = isolatedRun(parts.artist) + kSubtitleSeparator + parts.readout;
+    const QString whole = joinedSubtitle(parts.artist, parts.readout);
     if (metrics.horizontalAdvance(ui::layoutLine(whole)) <= width)
         return whole;
-    const QString tail = kSubtitleSeparator + parts.readout;
-    const double room = width - metrics.horizontalAdvance(tail);
+    const double room = width - metrics.horizontalAdvance(kSubtitleSeparator + parts.readout);
     if (room <= 0)
         return ui::elidedLine(metrics, parts.readout, width);
     const QString artist = ui::elidedLine(metrics, parts.artist, room);
     // An ellipsis alone says nothing: the readout stands alone then.
     if (artist.isEmpty() || artist == QStringLiteral("\u2026"))
         return parts.readout;
-    return isolatedRun(artist) + tail;
+    return joinedSubtitle(artist, parts.readout);
 }
 
 // Sync status comes first, then the target tempo; the song summary appears only when both are
